Pasting several tracker addresses, one per line, into the editor's address box puts them all into a single list entry, line breaks included, and such an entry is no valid tracker address. People usually copy tracker lists as multi-line text, so a pasted block should become one list line per address. The first should take the selected line's place, blank lines should be dropped, and the last should stay selected.

trackerEdited treats whatever the box holds as one tracker. With a line selected it copies Text into that item, and with none selected it adds Text as a single new item. QLineEdit shows only one line, but it keeps pasted line breaks in its text, so a copied block of addresses arrives here as one string with breaks inside. The tracker address rules allow no control character, so CheckTrackerAddress rejects such an entry. The user then has to paste the addresses one at a time.

The split belongs in trackerEdited, because the box's whole text passes through it, whether it comes from a paste, a drop or setText. Splitting at Save would be late: the list would still show one odd entry until then, and the user could not correct or remove a single address. I split at line breaks only, not at spaces, because a space can also be typed by mistake in the middle of an address, and splitting on it would break up the line while the user is typing.

Suppose nothing is selected and the box receives "udp://a.example/x\nudp://b.example/y". Today the list gains one item holding both addresses and the break. With the change it gains two items, the second is selected, and the box shows "udp://b.example/y". If a line is selected and its text is replaced by the same block, the first address takes over that line and the second goes directly below it, so the lines after it keep their order. When the paste lands inside existing text, the text before it stays with the first piece and the text after it with the last, because the split works on the box's full content.

A CR LF pair gives an empty piece, which is dropped together with blank lines. One address copied with its trailing break becomes a clean single line. A text of only breaks gives one empty line instead of an item holding a break. Selecting a line probably puts its text into the box and so reaches this handler too, and a stored tracker that already contains a break must not be split just by being selected; comparing the item's text with Text prevents that. Writing the last address back into the box raises textChanged again, so m_Selecting is set around that call and the early return stops the second pass. This setText also clears the box's undo history, so Ctrl+Z does not take back a multi-line paste. The box's own maximum length still applies to a very long block.

Tests should set a multi-line text with no line selected and with a middle line selected, and check the order of the items, the selected row and the box's text. They should also cover CR LF with blank lines, a single address with a trailing break, and typing after the paste, which must change only the last new line. Text without a break skips the new branch and reaches the same code as before.

@@ -26,6 +26,28 @@
 constexpr int kButtonLeft = 13; // the buttons' left edge inside the panel
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The lines of Text without the blanks around them, empty lines dropped; none when Text holds
+// no line break, and one empty line when it holds nothing but breaks and blanks.
+QStringList PastedLines(const QString& Text) {
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList result;
+    if (!text.contains(QLatin1Char('\n'))) {
+        return result;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            result.append(line);
+        }
+    }
+    if (result.isEmpty()) {
+        result.append(QString());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -171,6 +193,25 @@
         return;
     }
     const int index = selectedIndex();
+    const QStringList pasted = PastedLines(Text);
+    if (!pasted.isEmpty() && (index < 0 || m_Trackers->item(index)->text() != Text)) {
+        // Several lines pasted: the first takes the selected line's place (or a new line's),
+        // the others follow it, and the last stays selected. A line only shown is not split.
+        int line = index;
+        if (line < 0) {
+            m_Trackers->addItem(QString());
+            line = m_Trackers->count() - 1;
+        }
+        m_Trackers->item(line)->setText(pasted.first());
+        for (int i = 1; i < pasted.size(); ++i) {
+            m_Trackers->insertItem(++line, pasted.at(i));
+        }
+        selectIndex(line);
+        m_Selecting = true;
+        m_TrackerEdit->setText(pasted.last());
+        m_Selecting = false;
+        return;
+    }
     if (index >= 0) {
         m_Trackers->item(index)->setText(Text);
     } else if (!Text.isEmpty()) {
